Many RTF control words that name a variant of formatting the reader already supports look up as unknown. They include wavy, embossed, engraved, inset, outset, frame and thin-and-thick borders, Kashida and Thai justification, the column break, and the East Asian and bidirectional paragraph numberings. The reader ignores unknown words, so that formatting is lost, and text on both sides of a column break can run together. These words should be read as the nearest kind the reader supports. Words recognised today must keep their present result, and the source should make clear which words are approximations.

The lookup gives a control word a keyword only if the table has a row for it. For borders, the style rows cover the plain styles and a few variants: brdrhair and brdrsh are read as BorderSingle, brdrtriple as BorderDouble, and brdrdashsm, brdrdashd and brdrdashdd as BorderDashed. RTF has more border styles than that. The wavy, embossed, engraved, inset, outset and frame styles, and the family that sets thin and thick lines side by side, have no row there, so FindKeyword answers Unknown for them.

The header says that every control word the reader does not act on is ignored. That is right for a word the reader can do nothing with, but these words ask for something it can nearly do. A writer who chooses a wavy border wants a border first and a wave second. Ignoring the word loses both, while reading it as a single line loses only the wave.

The same gap shows in other groups. The alignment rows know qj and qd, but not qk and qt, which are also forms of justified text. The numbering rows read pndec, pncard, pnord, pnordt and pncardt as NumberingDecimal, but the numbering formats for East Asian and bidirectional text are missing. The column break is missing as well, although the reader treats a page break and a section break as the end of a paragraph.

The column break is the most harmful case, because it affects text and not only looks. Take the input one\column two. The space after the control word is its delimiter and not part of the text, so when the word is ignored, the result is probably onetwo. With column read as Par, the two words fall into separate paragraphs, just as they would around \page.

The enumeration lives in the header, and other code depends on it, so I add no keywords. I do not need any, since each of these words has a reasonable neighbour among the existing ones. This also means that the parser should need no change: it already receives BorderDouble or NumberingDecimal for other words, and it cannot tell which word produced the keyword.

The smallest solution would be to put the new words straight into the table rows. That works, but it deepens an existing awkwardness: an exact match such as brdrdb and an approximation such as brdrtriple stand side by side and look the same. With some forty more approximations, nobody could tell from the rows which words lose something. I therefore put the variants into a list of their own, kVariants, which pairs each name with the keyword it is read as, grouped under short comments.

For that separation to mean anything, the approximations that already exist in these groups have to move there too. So the underline variants, qd, the border variants and the four numbering words besides pndec leave the table rows and appear in kVariants with the same keywords as before. The rows that remain in those places are the plain kinds: ul, uld, uldash and ulwave for underlines, for example. No new underline word is needed; that group moves only so that the rule holds there as well.

Another way would be to match by prefix, so that any word starting with brdr falls back to a single border. I reject it, because the same prefix also begins words that are not styles at all. For instance, brdrw gives a width and brdrcf a colour, and brdrnone asks for no border. A prefix rule would also accept misspelled words, and the present lookup is exact. An explicit list keeps Unknown meaningful.

Choosing the nearest kind needs some care. The thin-and-thick styles draw more than one line, so BorderDouble is closest, and the same goes for brdrwavydb. The single wave and the embossed, engraved, inset, outset and frame styles become BorderSingle. The striped dash-dot style, brdrdashdotstr, joins the other dash patterns as BorderDashed. For the numberings I choose NumberingDecimal throughout: the script is lost, but the position of each item in its list is kept, and the position is what a reader of the text needs.

The variants go in by emplace after the table has been built and before the skipped destinations. Since emplace leaves an existing entry alone, the order settles any overlap. If a wavy border gets its own keyword one day, a row in the table is enough for it to win, even if the line in kVariants is forgotten. A variant would likewise win over a skipped destination of the same name, so I still have to check that none of the new words also appears in kSkipped; I expect no overlap.

The keys of the table are string views and own no text. The names in kVariants are string literals, so the views copied into the map stay valid for the life of the program. The array is constexpr at namespace scope, so it needs no initialisation at run time and does not depend on when the first lookup happens. The loop runs inside the same lambda that builds the table, so the table is still complete before any lookup can use it.

Two lookups show the difference. FindKeyword("brdrwavy") gives Unknown under the present rows and BorderSingle afterwards. FindKeyword("brdrtriple") gives BorderDouble under both, once from a table row and once from kVariants. For \qk10 the number is separated from the word before the lookup, so the name is "qk", and the answer changes from Unknown to AlignJustify whatever the number is.

The effect on \* destinations should be nil. The parser asks IsReadDestination about the keyword it has found, and the keywords used here are formatting and break keywords, none of which is a destination. A group that begins with \* and one of these words should therefore be skipped as before, although I would still confirm that when running the parser's tests.

A test should pin down one new word from each group: column as Par, qt as AlignJustify, brdrtnthsg as BorderDouble, brdrengrave as BorderSingle, brdrdashdotstr as BorderDashed and pnirohad as NumberingDecimal. It should also check the words that move, above all ulthd as UnderlineDotted and ululdbwave as UnderlineWave, because a word dropped on the way would silently turn into Unknown. A made-up name such as brdrwavyx should still give Unknown, which shows that the match stays exact.

@@ -5,6 +5,9 @@
  * left out. A lookup therefore has three kinds of answer: a specific keyword, SkippedDestination,
  * or Unknown for a word the table does not hold. The destination test works on the resulting
  * keyword, not on the word, so words that share a keyword also share its answer.
+ *
+ * A word for a formatting variant without a keyword of its own, such as a wavy border, gets the
+ * keyword of the nearest kind the reader supports. These approximations are listed in kVariants.
  */
 #include "app/platform/rtf_keywords.h"
 
@@ -13,6 +16,64 @@
 namespace rtf_detail {
 
 namespace {
+
+// A control word that names a variant of some formatting, and the keyword it is read as.
+struct TVariant {
+  std::string_view name;
+  TKeyword keyword;
+};
+
+// Variants of breaks, underlines, alignments, borders and list numberings that have no keyword of
+// their own. Each is read as the nearest kind the reader supports: the detail that sets it apart is
+// lost, but the formatting itself is kept. The names must be string literals, because the table
+// below keeps views of them.
+constexpr TVariant kVariants[] = {
+    // a column break ends the paragraph, as \page and \sect do
+    {"column", TKeyword::Par},
+    // underlines: other line weights, dash patterns and waves
+    {"ulw", TKeyword::Underline}, {"uldb", TKeyword::Underline}, {"ulth", TKeyword::Underline},
+    {"ulthd", TKeyword::UnderlineDotted},
+    {"uldashd", TKeyword::UnderlineDashed}, {"uldashdd", TKeyword::UnderlineDashed},
+    {"ulldash", TKeyword::UnderlineDashed}, {"ulthdash", TKeyword::UnderlineDashed},
+    {"ulthdashd", TKeyword::UnderlineDashed}, {"ulthdashdd", TKeyword::UnderlineDashed},
+    {"ulthldash", TKeyword::UnderlineDashed},
+    {"ulhwave", TKeyword::UnderlineWave}, {"ululdbwave", TKeyword::UnderlineWave},
+    // justified text: distributed, Kashida and Thai
+    {"qd", TKeyword::AlignJustify}, {"qk", TKeyword::AlignJustify}, {"qt", TKeyword::AlignJustify},
+    // borders drawn as one line, some of them with an effect
+    {"brdrhair", TKeyword::BorderSingle}, {"brdrsh", TKeyword::BorderSingle},
+    {"brdrwavy", TKeyword::BorderSingle}, {"brdrframe", TKeyword::BorderSingle},
+    {"brdremboss", TKeyword::BorderSingle}, {"brdrengrave", TKeyword::BorderSingle},
+    {"brdrinset", TKeyword::BorderSingle}, {"brdroutset", TKeyword::BorderSingle},
+    // borders drawn as several lines, including thin and thick ones side by side
+    {"brdrtriple", TKeyword::BorderDouble}, {"brdrwavydb", TKeyword::BorderDouble},
+    {"brdrtnthsg", TKeyword::BorderDouble}, {"brdrthtnsg", TKeyword::BorderDouble},
+    {"brdrtnthmg", TKeyword::BorderDouble}, {"brdrthtnmg", TKeyword::BorderDouble},
+    {"brdrtnthlg", TKeyword::BorderDouble}, {"brdrthtnlg", TKeyword::BorderDouble},
+    {"brdrtnthtnsg", TKeyword::BorderDouble}, {"brdrtnthtnmg", TKeyword::BorderDouble},
+    {"brdrtnthtnlg", TKeyword::BorderDouble},
+    // borders with other dash patterns
+    {"brdrdashsm", TKeyword::BorderDashed}, {"brdrdashd", TKeyword::BorderDashed},
+    {"brdrdashdd", TKeyword::BorderDashed}, {"brdrdashdotstr", TKeyword::BorderDashed},
+    // numbers as words or ordinals
+    {"pncard", TKeyword::NumberingDecimal}, {"pncardt", TKeyword::NumberingDecimal},
+    {"pnord", TKeyword::NumberingDecimal}, {"pnordt", TKeyword::NumberingDecimal},
+    // East Asian numerals
+    {"pndecd", TKeyword::NumberingDecimal}, {"pncnum", TKeyword::NumberingDecimal},
+    {"pndbnum", TKeyword::NumberingDecimal}, {"pndbnumd", TKeyword::NumberingDecimal},
+    {"pndbnuml", TKeyword::NumberingDecimal}, {"pndbnumk", TKeyword::NumberingDecimal},
+    {"pndbnumt", TKeyword::NumberingDecimal}, {"pngbnum", TKeyword::NumberingDecimal},
+    {"pngbnumd", TKeyword::NumberingDecimal}, {"pngbnuml", TKeyword::NumberingDecimal},
+    {"pngbnumk", TKeyword::NumberingDecimal},
+    // East Asian and bidirectional letter sequences; a decimal number still shows the position
+    {"pnaiu", TKeyword::NumberingDecimal}, {"pnaiud", TKeyword::NumberingDecimal},
+    {"pnaiueo", TKeyword::NumberingDecimal}, {"pnaiueod", TKeyword::NumberingDecimal},
+    {"pniroha", TKeyword::NumberingDecimal}, {"pnirohad", TKeyword::NumberingDecimal},
+    {"pnchosung", TKeyword::NumberingDecimal}, {"pnganada", TKeyword::NumberingDecimal},
+    {"pnzodiac", TKeyword::NumberingDecimal}, {"pnzodiacd", TKeyword::NumberingDecimal},
+    {"pnzodiacl", TKeyword::NumberingDecimal},
+    {"pnbidia", TKeyword::NumberingDecimal}, {"pnbidib", TKeyword::NumberingDecimal},
+};
 
 // Returns a reference to a table that lives until the program ends, so callers may hold on to it.
 // The keys are views and own no text; they stay valid because each points into a string literal. A
@@ -37,12 +98,8 @@
         {"red", K::Red}, {"green", K::Green}, {"blue", K::Blue},
         // character formatting
         {"plain", K::Plain}, {"b", K::Bold}, {"i", K::Italic},
-        {"ul", K::Underline}, {"ulw", K::Underline}, {"uldb", K::Underline}, {"ulth", K::Underline},
-        {"uld", K::UnderlineDotted}, {"ulthd", K::UnderlineDotted},
-        {"uldash", K::UnderlineDashed}, {"uldashd", K::UnderlineDashed}, {"uldashdd", K::UnderlineDashed},
-        {"ulldash", K::UnderlineDashed}, {"ulthdash", K::UnderlineDashed}, {"ulthdashd", K::UnderlineDashed},
-        {"ulthdashdd", K::UnderlineDashed}, {"ulthldash", K::UnderlineDashed},
-        {"ulwave", K::UnderlineWave}, {"ulhwave", K::UnderlineWave}, {"ululdbwave", K::UnderlineWave},
+        {"ul", K::Underline}, {"uld", K::UnderlineDotted}, {"uldash", K::UnderlineDashed},
+        {"ulwave", K::UnderlineWave},
         {"ulnone", K::UnderlineNone}, {"strike", K::Strike}, {"striked", K::Strike},
         {"super", K::Super}, {"sub", K::Sub}, {"nosupersub", K::NoSuperSub}, {"up", K::Up}, {"dn", K::Down},
         {"caps", K::Caps}, {"scaps", K::SmallCaps}, {"v", K::Hidden},
@@ -52,7 +109,6 @@
         {"par", K::Par}, {"page", K::Par}, {"sect", K::Par}, {"pard", K::Pard}, {"line", K::Line},
         {"tab", K::Tab},
         {"ql", K::AlignLeft}, {"qr", K::AlignRight}, {"qc", K::AlignCenter}, {"qj", K::AlignJustify},
-        {"qd", K::AlignJustify},
         {"li", K::LeftIndent}, {"lin", K::LeftIndent}, {"ri", K::RightIndent}, {"rin", K::RightIndent},
         {"fi", K::FirstIndent}, {"sb", K::SpaceBefore}, {"sa", K::SpaceAfter},
         {"sl", K::LineSpacing}, {"slmult", K::LineMultiple},
@@ -72,10 +128,8 @@
         {"brdrt", K::ParagraphBorder}, {"brdrl", K::ParagraphBorder}, {"brdrb", K::ParagraphBorder},
         {"brdrr", K::ParagraphBorder}, {"brdrbtw", K::ParagraphBorder}, {"brdrbar", K::ParagraphBorder},
         {"box", K::ParagraphBorder},
-        {"brdrs", K::BorderSingle}, {"brdrhair", K::BorderSingle}, {"brdrsh", K::BorderSingle},
-        {"brdrth", K::BorderThick}, {"brdrdb", K::BorderDouble}, {"brdrtriple", K::BorderDouble},
-        {"brdrdot", K::BorderDotted}, {"brdrdash", K::BorderDashed}, {"brdrdashsm", K::BorderDashed},
-        {"brdrdashd", K::BorderDashed}, {"brdrdashdd", K::BorderDashed},
+        {"brdrs", K::BorderSingle}, {"brdrth", K::BorderThick}, {"brdrdb", K::BorderDouble},
+        {"brdrdot", K::BorderDotted}, {"brdrdash", K::BorderDashed},
         {"brdrnone", K::BorderNone}, {"brdrnil", K::BorderNone}, {"brdrtbl", K::BorderNone},
         {"brdrw", K::BorderWidth}, {"brdrcf", K::BorderColor}, {"clcbpat", K::CellShading},
         {"clmgf", K::CellMergeFirst}, {"clmrg", K::CellMerge}, {"clvmgf", K::CellVerticalMergeFirst},
@@ -90,8 +144,7 @@
         {"ls", K::ListOverrideNumber}, {"ilvl", K::ListLevelNumber},
         {"listtext", K::ListText}, {"pntext", K::ListText}, {"pn", K::Numbering},
         {"pnlvl", K::NumberingLevel}, {"pnlvlblt", K::NumberingBullet}, {"pnlvlbody", K::NumberingBody},
-        {"pnlvlcont", K::NumberingContinue}, {"pndec", K::NumberingDecimal}, {"pncard", K::NumberingDecimal},
-        {"pnord", K::NumberingDecimal}, {"pnordt", K::NumberingDecimal}, {"pncardt", K::NumberingDecimal},
+        {"pnlvlcont", K::NumberingContinue}, {"pndec", K::NumberingDecimal},
         {"pnucrm", K::NumberingUpperRoman}, {"pnlcrm", K::NumberingLowerRoman},
         {"pnucltr", K::NumberingUpperLetter}, {"pnlcltr", K::NumberingLowerLetter},
         {"pnstart", K::NumberingStart}, {"pnf", K::NumberingFont},
@@ -113,6 +166,9 @@
         {"zwj", K::ZeroWidthJoiner}, {"zwnj", K::ZeroWidthNonJoiner},
         {"ltrmark", K::LeftToRightMark}, {"rtlmark", K::RightToLeftMark},
     };
+    // emplace leaves an existing entry alone, so a variant that gets a keyword of its own needs
+    // only a row in the table above for that row to win.
+    for (const TVariant& variant : kVariants) t.emplace(variant.name, variant.keyword);
     // Destinations whose text is not part of the article: document
     // information, styles, embedded object data, page furniture, notes,
     // index entries, revision tables, the fallback picture and text for
